MapTablesJson builds its output by writing each bracket by hand: every array and object is started with an opening character and must be finished later with the matching closing one, often many lines further down. The grid section also carries a flag to remember whether a layer was started. A forgotten or mismatched bracket compiles cleanly and yields broken JSON. Make bracket pairing in MapTablesJson automatic, so that the structure of the code shows the structure of the output. The JSON text must stay the same, character for character, with and without rows on lines.

MapTablesJson is one long function that drives the Json writer with raw bracket characters. Each section starts with a Key call and Open('['), runs a loop, and ends with Close(']'). Inside the loop each row starts with Row(), which writes an opening brace, and ends with Close('}'). The reader has to match these calls by eye.

The weakness is that the pairing exists only by convention. Close takes any character and appends it, so Close(']') where Close('}') belongs compiles and produces text that no JSON parser accepts. Row() makes this worse, because its name does not say that it leaves a brace open. In the shops section the end of one loop body is Close(']') followed by Close('}'), and the two are easy to swap.

The grid section shows the awkwardness most clearly. It wants to skip empty layers, so it starts the layer object only when the first non-zero cell turns up, remembers that in a local flag named open, and after the scan closes two brackets if the flag is set. The opening calls sit three levels deep in the loops, and the closing calls sit outside them in a separate if.

C++ already has the right idiom for this: an object whose destructor writes the closing bracket. I give Json a nested Scope class that opens a bracket in its constructor and closes it in its destructor, and functions that return one: Object(), Array(), and an Array overload that writes the key first. Row() returns a Scope as well. Locals are destroyed in reverse order of construction, so nested brackets close in the right order without anyone arranging it.

A scope object needs a block whose end is the end of the array. For rows, the loop body already is that block. For whole sections there is none, because they follow one another in the same function. I could wrap each section in bare braces, but that indents nearly everything by another level. Passing lambdas to the writer has the same cost and adds call syntax. Giving each section its own small function fits better: the function body is the extent of the array, the loops keep their indentation, and MapTablesJson becomes a short list of sections in output order.

The section functions go in the unnamed namespace, so nothing outside this source file can see them. MapTablesJson keeps its signature. Both callers, the --dump-map option through DumpMap and the tool that writes many maps with rows on lines, therefore compile as they are and should receive the same text.

For the grid I replace the flag with a question asked up front. AnyCell tells whether a layer has a non-zero cell, in the same way that AnyColumn tells whether a table row is in use. An unused layer is skipped with continue before anything is written, and a used one opens its row and its cells array at the top of the loop body. The alternative is an optional scope filled on the first cell, but that keeps the late opening that makes the present code hard to follow. The price is a second pass over part of the layer, at most 10,000 reads of 16-bit values per layer, which does not matter for a dump.

Take a grid whose only event is id 7 at x 3, y 4 in layer 2, without rows on lines. The present code skips layers 0 and 1 because open never becomes true, and in layer 2 it writes "grid":[{"layer":2,"cells":[[3,4,7]]}]. With the scopes, AnyCell is false for layers 0 and 1 and true for layer 2. The row opens, then cells, then the one cell. The cell scope closes at the end of its iteration, cells and the row close in that order at the end of the layer, and the grid closes at the end of its function. The text is identical.

Take next a map with no events. Today the section gives "events":[] because Open and Close run with nothing between them. In the new form the scope is built, the loop skips each row, and the destructor writes the bracket, so the result is again "events":[]. The comma before the next section also stays, because Close still clears fresh_ and the next Key asks Comma for a separator. The scopes go through the same Open and Close, so comma placement needs no new thought.

The return of MapTablesJson needs care. The expression return j.text copies the string before the locals of the function are destroyed. If the scope of the outermost object lived in the function's own block, its closing brace would be written after the copy was made, and the result would lack its last character. I therefore give that scope an inner block that ends before the return, and a comment says why.

A second trap is a call whose result is ignored. A bare j.Row() would build a temporary and close it at once, giving an empty object followed by stray fields. I mark Scope as [[nodiscard]] so that the compiler warns about this. Copying is deleted, since two copies would each write a closing bracket. Returning a scope from Array() or Row() still works, because the returned temporary is constructed directly in the caller's variable.

The destructor appends to a string, which may allocate. If that allocation fails, the exception cannot leave the destructor and the program terminates, whereas today a bad_alloc would propagate from Close. For a diagnostic dump that cannot continue without memory, I accept this. In normal running the appended character is the same one that Close appends now.

I leave Open and Close as they are and build Scope on top of them. They remain callable, but the section code no longer uses them directly. Folding them into Scope would rewrite working comma logic for little gain, since Json is a local helper of this one source file. Field, Key, Int and Str keep their roles too.

A test should pin the complete text rather than parse it, because the promise is identical output. A fresh Game is a good first case, since most sections are then empty arrays. A second case should fill two cells in one layer and one in a higher layer, one event, one condition with text, one command, one shop row and one walker. Both cases should run with rows_on_lines false and true, because Row() writes the comma and the line break itself in the second form. Checking that the text ends with a closing brace covers the return trap directly.

@@ -62,15 +62,33 @@
     text += c;
     fresh_ = false;
   }
+  // Opens a bracket and writes the closing one when it goes out of scope.
+  class [[nodiscard]] Scope {
+   public:
+    Scope(Json& json, char open, char close) : json_(json), close_(close) { json_.Open(open); }
+    ~Scope() { json_.Close(close_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Json& json_;
+    char close_;
+  };
+  Scope Object() { return Scope(*this, '{', '}'); }
+  Scope Array() { return Scope(*this, '[', ']'); }
+  Scope Array(const char* key) {
+    Key(key);
+    return Array();
+  }
   // A row of a table: on a line of its own when rows are laid out so.
-  void Row() {
+  Scope Row() {
     // The comma goes before the line break, so each row line starts with its opening brace.
     if (rows_on_lines) {
       Comma();
       text += '\n';
       fresh_ = true;
     }
-    Open('{');
+    return Object();
   }
   bool rows_on_lines = false;
 
@@ -95,134 +113,121 @@
   return false;
 }
 
-}  // namespace
-
-std::string MapTablesJson(const Game& g, bool rows_on_lines) {
+// True when any cell of the layer is non-zero.
+bool AnyCell(const EventGridT& grid, int layer) {
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (grid(x, y, layer) != 0) return true;
+    }
+  }
+  return false;
+}
+
+void WriteMapInfo(Json& j, const Game& g) {
   const FieldState& f = g.field;
-  const EventsState& e = g.events;
-  Json j;
-  j.rows_on_lines = rows_on_lines;
-  j.Open('{');
   Field(j, "map", g.play.CurrentMapId);
   Field(j, "width", f.MapLastX + 1);
   Field(j, "height", f.MapLastY + 1);
   Field(j, "chipset", f.ChipsetId);
-  j.Key("encounterRange");
-  j.Open('[');
+  const Json::Scope range = j.Array("encounterRange");
   j.Int(g.world.EncounterRange[0]);
   j.Int(g.world.EncounterRange[1]);
-  j.Close(']');
-  j.Key("encounters");
-  j.Open('[');
+}
+
+void WriteEncounters(Json& j, const FieldState& f) {
+  const Json::Scope encounters = j.Array("encounters");
   // The list ends at its first zero weight, which ReadMapFile writes as the end marker.
   for (int row = 0; row < f.LocalEncounterTable.Rows && f.LocalEncounterTable(row, 0) != 0; ++row) {
-    j.Open('[');
+    const Json::Scope entry = j.Array();
     j.Int(f.LocalEncounterTable(row, 0));
     j.Int(f.LocalEncounterTable(row, 1));
-    j.Close(']');
-  }
-  j.Close(']');
-
-  j.Key("grid");
-  j.Open('[');
-  // A layer object opens only when its first non-zero cell turns up and closes after the scan, so
-  // empty layers leave no trace; cells go y outer, x inner.
+  }
+}
+
+void WriteGrid(Json& j, const FieldState& f) {
+  const Json::Scope grid = j.Array("grid");
+  // Empty layers leave no trace; cells go y outer, x inner.
   for (int layer = 0; layer < kEventLayers; ++layer) {
-    bool open = false;
+    if (!AnyCell(f.EventGrid, layer)) continue;
+    const Json::Scope row = j.Row();
+    Field(j, "layer", layer);
+    const Json::Scope cells = j.Array("cells");
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 100; ++x) {
         const int16_t id = f.EventGrid(x, y, layer);
         if (id == 0) continue;
-        if (!open) {
-          j.Row();
-          Field(j, "layer", layer);
-          j.Key("cells");
-          j.Open('[');
-          open = true;
-        }
-        j.Open('[');
+        const Json::Scope cell = j.Array();
         j.Int(x);
         j.Int(y);
         j.Int(id);
-        j.Close(']');
       }
     }
-    if (open) {
-      j.Close(']');
-      j.Close('}');
-    }
-  }
-  j.Close(']');
-
+  }
+}
+
+void WriteEvents(Json& j, const FieldState& f) {
   static constexpr const char* kEventColumns[] = {"sprite", "trigger", "condition", "passage",   "script",
                                                   "speed",  "talkBob", "facing",    "altSprite", "unused"};
-  j.Key("events");
-  j.Open('[');
+  const Json::Scope events = j.Array("events");
   for (int id = 0; id < kEventCount; ++id) {
     if (!AnyColumn(f.EventTable, id)) continue;
-    j.Row();
+    const Json::Scope row = j.Row();
     Field(j, "id", id);
     // Column names are matched by index, so kEventColumns needs one name for each column of
     // EventTableT.
     for (int c = 0; c < EventTableT::Cols; ++c) Field(j, kEventColumns[c], f.EventTable(id, c));
-    j.Close('}');
-  }
-  j.Close(']');
-
-  j.Key("conditions");
-  j.Open('[');
+  }
+}
+
+void WriteConditions(Json& j, const FieldState& f) {
+  const Json::Scope conditions = j.Array("conditions");
   for (int c = 0; c < kConditionCount; ++c) {
     const std::string& text = f.ConditionText[static_cast<size_t>(c)];
     // A row is kept when any of its columns is non-zero or it has text.
     if (!AnyColumn(f.ConditionTable, c) && text.empty()) continue;
-    j.Row();
+    const Json::Scope row = j.Row();
     Field(j, "row", c);
     Field(j, "kind", f.ConditionTable.ConditionKind(c));
     Field(j, "next", f.ConditionTable.ConditionNext(c));
     j.Key("text");
     j.Str(text);
-    j.Close('}');
-  }
-  j.Close(']');
-
-  j.Key("commands");
-  j.Open('[');
+  }
+}
+
+void WriteCommands(Json& j, const EventsState& e) {
+  const Json::Scope commands = j.Array("commands");
   for (int i = 0; i < kScriptCount; ++i) {
     const std::string& text = e.ScriptText[static_cast<size_t>(i)];
     if (!AnyColumn(e.ScriptTable, i) && text.empty()) continue;
-    j.Row();
+    const Json::Scope row = j.Row();
     Field(j, "index", i);
     Field(j, "code", e.ScriptTable.ScriptCode(i));
     Field(j, "next", e.ScriptTable.ScriptNext(i));
     Field(j, "continue", e.ScriptTable.ScriptContinue(i));
     j.Key("text");
     j.Str(text);
-    j.Close('}');
-  }
-  j.Close(']');
-
-  j.Key("shops");
-  j.Open('[');
+  }
+}
+
+void WriteShops(Json& j, const EventsState& e) {
+  const Json::Scope shops = j.Array("shops");
   for (int r = 0; r < e.ShopTable.Rows; ++r) {
     if (!AnyColumn(e.ShopTable, r)) continue;
-    j.Row();
+    const Json::Scope row = j.Row();
     Field(j, "row", r);
     Field(j, "kind", e.ShopTable.ShopKind(r));
-    j.Key("goods");
-    j.Open('[');
+    const Json::Scope goods = j.Array("goods");
     for (int k = 0; k < 8; ++k) j.Int(e.ShopTable.ShopGoods(r, k));
-    j.Close(']');
-    j.Close('}');
-  }
-  j.Close(']');
-
-  j.Key("walkers");
-  j.Open('[');
+  }
+}
+
+void WriteWalkers(Json& j, const FieldState& f) {
+  const Json::Scope walkers = j.Array("walkers");
   const WalkerTableT& w = f.WalkerTable;
   // Slot 0 is not written; other slots are left out when sprite, x and y are all zero.
   for (int slot = 1; slot < kWalkerSlots; ++slot) {
     if (w.Sprite(slot) == 0 && w.X(slot) == 0 && w.Y(slot) == 0) continue;
-    j.Row();
+    const Json::Scope row = j.Row();
     Field(j, "slot", slot);
     Field(j, "sprite", w.Sprite(slot));
     Field(j, "x", w.X(slot));
@@ -231,10 +236,26 @@
     Field(j, "moveType", w.MoveType(slot));
     Field(j, "speed", w.Speed(slot));
     Field(j, "wanderTimer", w.WanderTimer(slot));
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Close('}');
+  }
+}
+
+}  // namespace
+
+std::string MapTablesJson(const Game& g, bool rows_on_lines) {
+  Json j;
+  j.rows_on_lines = rows_on_lines;
+  {
+    // This block ends before the return, so the text returned has its closing brace.
+    const Json::Scope map = j.Object();
+    WriteMapInfo(j, g);
+    WriteEncounters(j, g.field);
+    WriteGrid(j, g.field);
+    WriteEvents(j, g.field);
+    WriteConditions(j, g.field);
+    WriteCommands(j, g.events);
+    WriteShops(j, g.events);
+    WriteWalkers(j, g.field);
+  }
   return j.text;
 }
 
